RemoveRegistryEntries can delete the product's own uninstall entry and still report failure because another registry key could not be deleted, such as an older installer's uninstall entry or a subkey of the product key. The user is then left with an incomplete removal and no entry in Windows to run it again. The product's entry should stay until the other deletions have succeeded.

RemoveRegistryEntries collects each key that it fails to delete and that has no subkeys left in undeleted, and returns 0 when that list is not empty. The uninstall run turns that 0 into UNINSTALL_INCOMPLETE, a result that promises the same removal can be run again to complete it. The product's own uninstall entry is what starts that second run, as the present comment says. So the entry has to outlive each failure that leads to a 0, and today it does not.

There are two causes. The first is order: the product's entry is deleted before FindOldUninstallEntry looks for the older installer's entry, so a failure on that older entry comes too late to save it. The second is the condition. The code asks StaysDeletable about kProductKey, which probably answers true only for a key that is left without subkeys; I still have to confirm that. If so, a version key or Transport key that cannot be deleted keeps the product key in place, yet the check answers false and the entry goes. That is the opposite of what the comment intends.

Take an older entry "{A1}" that Windows refuses to delete while everything else goes. Under the present lines the "KX Tessaly" entry is deleted first, then "{A1}" is added to undeleted, and the function returns 0 with nothing left to start the removal from. Under the new lines undeleted already holds "{A1}" when the product's entry comes up, so the entry stays and the function still returns 0. Likewise, if "KX Tessaly\6.1" cannot be deleted during an upgrade's removal, it is in undeleted by then and the entry stays.

I therefore handle the product's entry last and make its deletion depend on undeleted being empty. Widening the StaysDeletable check to cover a product key with subkeys would address the second cause but not the first. It would also keep the entry when the product key holds a subkey that this function never tried to delete, which is a different decision. The list already records the failures that decide the return value, so using it for the entry as well keeps the two in agreement. The return value is the same as before in each case: an earlier failure already gives 0, and a failure on the product's entry itself is still added before the final loop. The one difference in the log is that the product's entry is no longer named after an earlier failure, because its deletion is not attempted.

A test should make the older installer's entry undeletable and check for a result of 0 with the product's entry still present, then do the same with a version key. After the obstacle is cleared, a second call should return 1 and leave no product entry. A removal without obstacles should still delete both entries and return 1, and a product entry that cannot itself be deleted should still be logged and give 0.

@@ -328,18 +328,22 @@
     // Subkeys first: a key that still has subkeys is not deleted.
     const char* const makerSubkeys[] = {versionKey, bUpgrade ? "KX Tessaly\\Transport" : nullptr, kProductName};
     DeleteSubkeys(kMakerKey, makerSubkeys, 3, undeleted);
-    // The product's own entry runs the removal that finishes the job: it
-    // stays while the product key could not go.
-    if (!StaysDeletable(kProductKey)) {
-        const char* const productEntry[] = {kProductName};
-        DeleteSubkeys(kUninstallKey, productEntry, 1, undeleted);
-    }
-
+    // The older installer's entry before the product's own, so that a failure
+    // here still leaves the entry that runs the removal again.
     String oldEntry;
     if (FindOldUninstallEntry(&oldEntry)) {
         const char* const oldSubkeys[] = {oldEntry};
         DeleteSubkeys(kUninstallKey, oldSubkeys, 1, undeleted);
         DeleteInstallShieldFolder(oldEntry);
+    }
+
+    // The product's own entry runs the removal that finishes the job: it goes
+    // last, and stays while any key above could not be deleted. That may be a
+    // subkey that keeps the product key in place, the product key itself or
+    // another version's uninstall entry.
+    if (undeleted.Length() == 0) {
+        const char* const productEntry[] = {kProductName};
+        DeleteSubkeys(kUninstallKey, productEntry, 1, undeleted);
     }
     for (int i = 0; i < undeleted.Length(); ++i)
         LogPrintf("Unable to delete the registry key HKEY_LOCAL_MACHINE\\%s;Failure\n", undeleted.Item(i));
